from_qv7_table gives the wrong type to columns that share a name. When a schema sidecar lists the same column name more than once with different type words, every field of that name ends up with a single type. The result is either a ValueError on a sound container or, worse, a numeric column that silently comes back as text. Repeated names should each get the type of their own sidecar entry, in order, whether the names come from the sidecar or from the first record. An entry with an unknown type word should leave only its own column to be guessed. Tables with distinct names must read as they do today.

In from_qv7_table the sidecar's types go into `types`, a `std::map<std::string, DataType>` keyed by column name. The loop over `cols` assigns `types[name] = *ty`, so a second entry with the same name overwrites the first. Later each column looks itself up with `types.find(col.name)`, and all columns of that name receive whichever type was stored last. The names themselves are kept in a vector, so two columns called `v` survive as two columns, but their types do not.

Take a sidecar with `header` false that lists `v` as `string` and then `v` as `int64`, and a container whose only record is `"x",1`. Under the present lines the map ends up holding `int64` for `v`, so the first column is treated as int64 and `normalize` throws a ValueError on `x`. Swap the entries and use the record `7,"x"`: the map now holds `string`, nothing throws, and the first column comes back as a string column holding `7`. That second case is the worse one, because the caller gets a table that looks fine. With the types paired in order, the first example gives a string column holding `x` and an int64 column holding `1`, and the second gives int64 and then string.

Unknown type words have a related problem. They are not recorded at all, so if the first `v` has a word that `_type_from_str` does not know and the second is `int64`, the first column also takes `int64` instead of being guessed from its cells. Any fix that pairs entries in order has to let an unknown entry occupy its place, otherwise the entries after it shift by one.

The obvious alternative is a plain vector of types indexed by column position. That is right when the sidecar supplies the names, because then the name list and the type list come from the same array. It is wrong when the names come from the first record, since there the types apply by name and the sidecar may list columns in another order. I would need two lookup rules. Pairing the nth field of a name with the nth entry of that name covers both situations: with `header` false it amounts to pairing by position, and otherwise it still goes by name.

So I put a small class, `SidecarTypes`, beside the other local helpers. Its `add` appends an optional type to the list kept for a name, and its `next` returns the type for the next field of that name. The column loop already runs from 0 to `ncol`, so calling `next` once per column gives the right order without passing an index around. An empty result leads into the existing guessing branch, whether the name is absent or its word is unknown.

One case needs care: a first record that repeats a name which the sidecar lists only once. Today both fields take that single type, and I keep this by letting `next` stay on the last entry once the list is used up. If that last entry has an unknown word, the surplus fields are guessed too. When names come from the first record and the sidecar lists repeated names in a different order from the fields, nothing can tell them apart, so order is the only sensible rule.

The errors for malformed entries stay as they are. A known type without a name still raises `KeyError("name")`, and a known type with a non-string name still fails in `get<std::string>()`. An unknown type whose name is missing or not a string is tolerated today, so I skip it instead of adding a new failure.

Tests should pin down both orders of the `string` and `int64` pair with `header` false, the same pair with the names in the first record, an unknown word ahead of a known one, and a single entry serving two fields. The delta and iceberg tools pass the result of from_qv7_table on to write_parquet, and DuckDB probably refuses a table with repeated column names there. That is a separate limit, and this change does not lift it.

@@ -133,6 +133,33 @@
   // without it the whole text would be copied.
   return std::move(sink.text);
 }
+
+// The column types that a sidecar lists, handed out to the container's fields by name. A name may be
+// listed more than once, so its entries are kept in order and paired in order with the fields of
+// that name. When the sidecar also supplies the names, this is the same as pairing by position.
+class SidecarTypes {
+ public:
+  // An unknown type word is added as nullopt, so that it still takes up its entry's place.
+  void add(const std::string& name, const std::optional<DataType>& type) { by_name_[name].types.push_back(type); }
+
+  // The type for the next field called `name`, or nullopt when it has to be guessed. To be called
+  // once per field, in field order. Fields beyond the entries of their name share its last entry.
+  std::optional<DataType> next(const std::string& name) {
+    const auto it = by_name_.find(name);
+    if (it == by_name_.end()) return std::nullopt;
+    Entries& e = it->second;
+    const std::optional<DataType>& type = e.types[e.pos];
+    if (e.pos + 1 < e.types.size()) ++e.pos;
+    return type;
+  }
+
+ private:
+  struct Entries {
+    std::vector<std::optional<DataType>> types;
+    size_t pos = 0;
+  };
+  std::map<std::string, Entries> by_name_;
+};
 
 // Asks normalize itself, so a column guessed as integer holds no text that the later conversion to
 // int64 would refuse.
@@ -365,7 +392,7 @@
   if (out) write_file_atomic(*out, to_standard_csv(text));
 
   std::optional<std::vector<std::string>> names;
-  std::map<std::string, DataType> types;
+  SidecarTypes types;
   std::optional<Json> schema = load_schema(qv7_path);
   // An empty object is treated like a missing sidecar.
   if (schema && !(schema->is_object() && schema->empty())) {
@@ -389,11 +416,12 @@
       if (!e.is_object() || !e.contains("type")) throw KeyError("type");
       if (!e["type"].is_string()) throw TypeError("schema sidecar column type is not a string");
       // An unknown type word is not an error here; the column's type is then guessed from its
-      // cells.
-      if (auto ty = _type_from_str(e["type"].get<std::string>())) {
-        if (!e.contains("name")) throw KeyError("name");
-        types[e["name"].get<std::string>()] = *ty;
-      }
+      // cells. Such an entry is still added under its name, so that later entries of the same name
+      // do not move up; without a usable name it matches no field and is skipped.
+      const std::optional<DataType> ty = _type_from_str(e["type"].get<std::string>());
+      const auto name = e.find("name");
+      if (ty && name == e.end()) throw KeyError("name");
+      if (ty || (name != e.end() && name->is_string())) types.add(name->get<std::string>(), ty);
     }
   }
 
@@ -419,9 +447,8 @@
   for (size_t c = 0; c < ncol; ++c) {
     Column col;
     col.name = (*names)[c];
-    auto it = types.find(col.name);
-    if (it != types.end()) {
-      col.type = it->second;
+    if (const auto listed = types.next(col.name)) {
+      col.type = *listed;
     } else {
       // No type from the sidecar: integers, then floating point, else text.
       bool all_int = true, all_num = true, any = false;
